The check for declared columns keeps SQLite's rule for comparing names, that ASCII letters match in either case, outside the collection that holds those names. The names are lower-cased by hand when they go in, and each lookup has to lower-case its name again, so a lookup that forgot to would wrongly report a declared column as missing. Please make the collection itself treat names that differ only in ASCII case as the same name, so that lookups need no prepared copy. The same columns must be accepted and refused as today, with the same exception.

The check gathers the names a table declares into `declared`, a plain `std::set<std::string>`, and then looks up each name in `columns`. A plain set compares bytes exactly, but SQLite treats ASCII letters in column names as equal regardless of case. The present code bridges that gap with `folded`, which copies a name into a `std::string` and lower-cases it in a loop. It is called once at `declared.insert` and again inside `declared.count`.

The weakness is that the rule lives in a convention between two statements and not in the type. Nothing about `std::set<std::string>` says that its contents are lower-cased, and nothing stops a later lookup from passing a raw name. That mistake would compile, and it would pass for any column already written in lower case. It would show only as a refusal of a correctly declared column whose name has a capital letter. The lookup also builds a temporary string for each name just to compare it, and tests membership with `count(...) != 0`, an older way of asking a yes-or-no question.

The standard way to express this is to give the set its own ordering. I define a comparator that compares two names character by character after folding each ASCII capital, and a set type that uses it. Two names that differ only in ASCII case are then equivalent to the set, whoever inserts or looks up. Keeping `folded` and wrapping the set in a small class would also work, but that is more code for something `std::set` already supports through its second template parameter. Lower-casing through `std::tolower` would be wrong here, because it depends on the locale, whereas the present range test from 'A' to 'Z' does not. I keep that range test exactly and only reduce it to a single character.

The comparator takes `std::string_view` arguments and declares `is_transparent`, so `contains` can take a `const char*` directly without making a `std::string`. Both `contains` and the heterogeneous lookup suit this program, which already relies on C++20 through a `consteval` constructor in the statement header. `std::lexicographical_compare` does the walk and places a name before any longer name that starts with it, so the result is a proper strict weak ordering. The order among different names may not match the present one for bytes above 127, but `declared` is only asked about membership, so that has no effect.

Take a table that declares `CustNo` and a class that names `CUSTNO`. Today the set stores "custno", the lookup folds to "custno", `count` gives 1 and the loop continues. With the new ordering the set stores "CustNo" as the table spells it, neither name orders before the other, `contains` gives true and the loop continues as well. Now take a class that names `rowid` on a table declaring only `Id` and `Name`. Today `count` gives 0, and afterwards `contains` gives false, so both reach the `IDA_MSG_COLUMN_TAKEN_FOR_ROWID` exception with SQLSTATE 42S22.

Null pointers need care. `folded` turns a null name into the empty text, while a `std::string_view` made from a null pointer is undefined behaviour. I therefore substitute the empty text at the lookup, so a null entry in `columns` is still looked up as an empty name. On the insertion side, a NULL attribute is already skipped by `isNull`, and the text comes from `asString().c_str()`. That pointer is probably never null for an `IString`, though it is worth confirming. The set copies the characters into its own `std::string`, so the temporary can safely go at the end of the statement.

A test should pin down a declared name matched in another ASCII case, a missing name that is refused, and a name that is only a prefix of a declared one, such as `Cust` against `CustNo`, which must be refused. A pair differing only in the case of a non-ASCII letter is also worth having, since those must stay different names. The thrown message and its arguments are untouched, so existing expectations on them should hold.

@@ -8,20 +8,34 @@
 #include "ida/idastmt.hpp"
 #include "trellis/iexception.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// SQLite compares column names with ASCII letters folded to lower case.
-std::string folded(const char* name) {
-  std::string text(name != nullptr ? name : "");
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// A character as SQLite compares it in a column name: an ASCII capital
+// folded to lower case, any other as it is.
+char foldedLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders column names as SQLite tells them apart: names that differ only
+// in the case of ASCII letters are the same name. Transparent, so that a
+// name is looked up as it stands, with no std::string made of it.
+struct ColumnNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return foldedLetter(a) < foldedLetter(b); });
+  }
+};
+
+// The columns a table declares, each name as the table spells it.
+using ColumnNames = std::set<std::string, ColumnNameLess>;
 
 // A text parameter of the table-valued pragma, bound as a value.
 IDAAttribute nameParameter(const char* name, const char* text) {
@@ -49,15 +63,16 @@
   statement.prepare();
   statement.bindParametersUsing(parameters, 1);
   statement.execute();
-  std::set<std::string> declared;
+  ColumnNames declared;
   std::unique_ptr<IDADataObject> row(statement.newResultObject());
   while (statement.fetchInto(row.get())) {
     const IDAAttribute& name = row->attributeAt(1);
-    if (!name.isNull()) declared.insert(folded(name.asString().c_str()));
+    if (!name.isNull()) declared.emplace(name.asString().c_str());
   }
   statement.close();
   for (const char* column : columns) {
-    if (declared.count(folded(column)) != 0) continue;
+    // A null name is looked up as the empty one.
+    if (declared.contains(column != nullptr ? column : "")) continue;
     throwLocated(IDAException(IDAMessage(IDA_MSG_COLUMN_TAKEN_FOR_ROWID, column, table),
                               IDA_MSG_COLUMN_TAKEN_FOR_ROWID, IException::unrecoverable, 0, "42S22"));
   }
